The test HTTP server deals with one connection at a time. A client that connects and sends nothing, or stops reading a large answer, therefore keeps every other client waiting. A client that stops reading can also keep the server's destructor from returning, which hangs the test program. Connections should be answered independently of each other, and destroying the server should end an answer whose client has stopped taking data. Existing behaviour for a single client should stay as it is. With simultaneous clients, Requests() may list heads in a different order from the one in which they connected.

Loop accepts a connection and calls Answer on it directly, in the same thread. Nothing else is accepted until Answer returns, so the slowest client sets the pace for the whole server. The listen backlog of 16 lets other clients finish connecting, which makes this worse to diagnose: they appear connected, but nobody reads what they send.

Answer can stay inside its conversation for a long time in two places. The first is the head loop, which polls the connection every kPollMs, that is 20 ms, and goes round again on a timeout until the blank line arrives, the stream ends or m_stop is set. A client that opens a socket and stays silent keeps the server there for as long as the server lives. That is harmless for the client itself, but everyone behind it waits too.

The second place is SendAll, and it is worse. It calls send on a blocking socket with only MSG_NOSIGNAL. A blocking send of a text larger than the free buffer space waits until the client has made room for the rest, and no code checks m_stop during that wait. The destructor sets m_stop and then joins m_thread, so a client that keeps its socket open without reading leaves the join waiting with no limit. If that client belongs to the same test and outlives the server, the test deadlocks.

Take client A, which connects and sends nothing, followed by client B, which asks for "/a.bin". Under the present lines A is accepted, the head loop times out every 20 ms with an empty head, and B stays in the backlog until A sends, closes or the server stops. In the last case Loop leaves without ever accepting B. With independent answers, A occupies only its own task, and Loop goes back to the listener, accepts B and answers it while A is still silent.

For the send side, take a body of 64 MiB and a client that reads nothing. The socket buffers fill at some point well short of that size, assuming ordinary buffer limits, and send blocks. Setting m_stop changes nothing, because the thread is inside the system call. What I want instead is that the sending code waits with poll, finds no POLLOUT within 20 ms, sees the stop flag and gives up on the rest, so the destructor can finish.

One way to serve several clients is a single poll loop over all the sockets. That would require each connection to carry its partial head and its unsent text between rounds. Answer takes only a descriptor and is written as one straight conversation from reading to closing, so this design would take it apart completely. Running Answer as it stands once per connection, concurrently, keeps that readable form. For a handful of test clients, a thread each is cheap enough.

I use std::async with std::launch::async rather than bare std::thread objects. The future gives me both things I need: a way to ask whether a task has finished, and a destructor that waits for the task if it has not. The futures live in a vector local to Loop, so Loop cannot return while an answer is still running. That matters because the tasks use this, and the destructor's join of m_thread then covers them as well. Before each new task I remove the finished futures, so the vector holds roughly the live connections instead of one entry per request ever made.

The shared state is already prepared for this. Answer records heads and reads the table under a mutex that it shares with the test thread, and the same mutex now protects the connections from one another. m_stop is atomic. The held connections are closed in the destructor after the join, and that order stays correct only because Loop waits for its tasks, so the comment there should say so.

All three waits, for a client to connect, for the head and for room to send, then have the same shape: poll for 20 ms, and stop waiting if the flag is set. I put that into one small helper that returns true when the socket is ready and false when the stop came first. A hang-up or socket error also makes poll report the descriptor, so the following recv or send sees it and handles it as today. Loop and the head loop keep their own check of m_stop in addition, because a socket that is always ready would otherwise never reach the check inside the helper.

Waiting for POLLOUT is not enough on its own. It promises room for some data, not for the whole text, so a plain send after it could still block. MSG_DONTWAIT makes send queue what fits and return that count, and the existing sent counter carries on from there. If the room has gone by the time send runs, it fails with EAGAIN, which only means waiting again. Any other error, or a zero return, still drops the rest silently.

In SendAll I leave the stop check to the helper on purpose. A client that is still reading when the destructor runs keeps making the socket writable and receives the whole answer, as it does now. Only a client that makes no room for a full 20 ms is cut off. Truncate is unaffected, because its shortened body is already in the text that SendAll receives.

The visible difference is ordering. Answer records a head once reading it has ended, so with simultaneous clients Requests() follows the order in which their heads end, not the order of connecting. A client that sends its requests one after another sees no change. The accurate-rip tests look at Requests().front(), and they probably make their requests in sequence, so they should not notice, though that deserves a check.

Two tests would pin this down. In the first, a raw socket connects and stays silent while a second client fetches a served path and must get its 200 with the full body. In the second, a client requests a body of many megabytes, reads nothing and keeps its socket open while the server is destroyed, and the destructor must return. A large body fetched by a client that does read is worth comparing byte for byte as well, since the text now leaves in several partial sends.

@@ -1,8 +1,9 @@
 /*
- * Answers HTTP on a loopback socket from a thread of its own. The constructor binds port 0, reads
- * back the chosen port, and starts Loop, which accepts connections and answers them one at a time.
- * Answer records each request head and looks up its path in the table that Serve fills; both are
- * shared with the test thread under one mutex. Both polling loops check the stop flag every 20 ms.
+ * Answers HTTP on a loopback socket from threads of its own. The constructor binds port 0, reads
+ * back the chosen port, and starts Loop, which accepts connections and runs Answer for each of them
+ * in a task of its own, so that a slow client holds up no other. Answer records each request head
+ * and looks up its path in the table that Serve fills; both are shared with the test thread and
+ * among the connections under one mutex. Every wait for a socket checks the stop flag each 20 ms.
  */
 #include "support/local_http_server.h"
 
@@ -12,19 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace {
 
 constexpr int kPollMs = 20;
 
-void SendAll(int connection, const std::string& text)
+// Waits until the socket is ready for the events, or has an error or a hang-up that the next call on
+// it will report. Returns false if the stop flag is set while the socket is not ready.
+bool WaitFor(int socketToWatch, short events, const std::atomic<bool>& stop)
+{
+    pollfd watched{socketToWatch, events, 0};
+    while (poll(&watched, 1, kPollMs) <= 0) {
+        if (stop)
+            return false;
+    }
+    return true;
+}
+
+bool IsDone(const std::future<void>& answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Sends the text as fast as the client takes it. After a stop, a client that still reads gets the
+// rest, and one that makes no room for kPollMs does not.
+void SendAll(int connection, const std::string& text, const std::atomic<bool>& stop)
 {
     size_t sent = 0;
-    while (sent < text.size()) {
-        // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE; an error or a zero
-        // return drops the rest silently.
-        const ssize_t n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    while (sent < text.size() && WaitFor(connection, POLLOUT, stop)) {
+        // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE. MSG_DONTWAIT queues
+        // what fits and returns, where a blocking send would wait for room for the whole text.
+        const ssize_t n =
+            send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        // Any other error or a zero return drops the rest silently.
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -59,7 +87,8 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    // Held connections are closed only after the thread has stopped adding to the list.
+    // Loop waits for its answers before it returns, so after the join nothing adds to the list of
+    // held connections any more, and they can be closed.
     for (int connection : m_heldConnections)
         close(connection);
     if (m_listener >= 0)
@@ -82,13 +111,16 @@
 
 void LocalHttpServer::Loop()
 {
-    while (!m_stop) {
-        pollfd listener{m_listener, POLLIN, 0};
-        if (poll(&listener, 1, kPollMs) <= 0)
+    // The destructor of a future from std::async waits for its task, so Loop returns only after
+    // Answer has returned for every connection accepted here.
+    std::vector<std::future<void>> answers;
+    while (!m_stop && WaitFor(m_listener, POLLIN, m_stop)) {
+        const int connection = accept(m_listener, nullptr, nullptr);
+        if (connection < 0)
             continue;
-        const int connection = accept(m_listener, nullptr, nullptr);
-        if (connection >= 0)
-            Answer(connection);
+        // Finished answers are dropped first, so that the list does not grow with every request.
+        answers.erase(std::remove_if(answers.begin(), answers.end(), IsDone), answers.end());
+        answers.push_back(std::async(std::launch::async, [this, connection] { Answer(connection); }));
     }
 }
 
@@ -99,10 +131,7 @@
     char buffer[4096];
     // Reading ends at the blank line, at end of stream or error, or on stop, and a partial head is
     // still recorded.
-    while (head.find("\r\n\r\n") == std::string::npos && !m_stop) {
-        pollfd in{connection, POLLIN, 0};
-        if (poll(&in, 1, kPollMs) <= 0)
-            continue;
+    while (head.find("\r\n\r\n") == std::string::npos && !m_stop && WaitFor(connection, POLLIN, m_stop)) {
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -130,7 +159,7 @@
         return;
     }
     if (!found) {
-        SendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        SendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", m_stop);
     } else {
         const std::string& body = file.first;
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -138,7 +167,7 @@
         // Truncate announces the full length but sends the first half, so 10 announced means 5
         // sent.
         answer += file.second == Behaviour::Truncate ? body.substr(0, body.size() / 2) : body;
-        SendAll(connection, answer);
+        SendAll(connection, answer, m_stop);
     }
     shutdown(connection, SHUT_RDWR);
     close(connection);
